A Client holds on to things that belong to commands and sessions already over. After a command that was never queued, GetUi() still returns that command's ClientUser, though it should be null between commands and the object may be gone. When a Client is initialised again after Final(), commands nobody waited for are still in the ring, so new answers can reach the wrong ClientUser. The fatal count, transfer statistics, partial record and server levels also carry over. Please make a reused Client start clean, and wait for its first command as a new one does.

The ring records which ClientUser belongs to which command, and GetUi() simply returns ring[head]. That is right while a command is in flight. When the ring is empty, head equals tail, and GetUi() returns whatever the slot at tail holds. The class declaration promises null between commands, so a free slot has to be empty, and the present code does not keep it that way.

RunTag writes ring[tail] = ui before it knows whether the command will be queued. This is deliberate: handlers and SetUserVars may need the ClientUser while the command is being prepared. The slot is taken over only when tail moves to next. A command that ends before that point leaves its pointer behind. The "trust" command is one such case, since it is declared as running locally on the client.

Take a fresh Client, so head and tail are both 0, and a caller that runs "trust" with its own ui. Under the present lines ring[0] becomes &ui, tail stays 0, and GetUi() still returns &ui after the call. If the caller then destroys ui, the pointer dangles. With the new behaviour ring[0] is null again when RunTag returns, so GetUi() gives null.

The discovery step in Init makes this more serious. discoverUi is a local object of a nested block, and it is passed to RunTag. If that command is turned away before it is queued, the ring keeps the address of an object that dies at the closing brace. clientfileops.cpp tests the result of GetUi() against null before using it, and that test does not help against a stale pointer.

The second half of the problem is reuse. Init says that resetting a few fields lets a client be used again after Final, but it resets only isFinal, errorCount, firstRunDone and dropTold. The ring, head and tail are not among them. A caller that starts a command with RunTag and goes straight to Final therefore probably carries that entry into the next session.

Suppose head is 1 and tail is 2 when the session ends. After the next Init both values are unchanged. A new command is stored in ring[2] and tail becomes 3, but GetUi() returns ring[1], the ClientUser of the old command. It receives the new command's output, and waiting for all commands then dispatches twice although the new server has only one command to answer. With a clean start head and tail are both 0, the new command sits in ring[0], and one dispatch finishes it.

Other fields have the same flaw. fatalCount is declared as counting for the current Init, just like errorCount, yet only errorCount returns to 0. Transfer counts, the statistics function named by the server, the partial record and the last receive time can survive a command that was cut off. The server levels stay as the previous server reported them, so GetProtocol() could answer for a server that is no longer connected. dispatchedOnce stays set too, so the first command of the new connection is not waited for as it is on a new client.

For the slot I prefer a small scope object to an assignment at every return. RunTag has several ways out, and a return added later would easily miss the assignment. The object fills the slot when it is constructed, and its destructor compares tail with the index it started from. If tail has moved, the command is in the ring and WaitTag owns the slot. If tail has not moved, the slot is free and can safely be written.

The destructor puts back the earlier value of the slot rather than plain null. In the ordinary case that value is null, so the result is the same. The difference appears when a callback starts another command while the first is still being prepared, and the inner command is not queued. Writing null would then take the outer command's ClientUser out of the ring just before it is queued. Restoring the value keeps the outer command intact.

For the session state I considered emptying the ring in Final. A ClientUser may however call Final from one of its own callbacks while WaitTag still works with ring[head], and emptying the ring at that moment would pull the entry away from it. Init is the safer place, because no command of the new session exists yet. The old ClientUser objects are only forgotten and not called, since the caller may have deleted them by then.

The larger reset depends on isFinal still being set on entry to Init. On a fresh client the fields already have their starting values, and anything a caller has placed there before the first Init is left alone. fatalCount is different: it goes to 0 on each Init, beside errorCount, because both describe the same period. charsetPending and trustChecked keep their present treatment, since the existing comment states that what an earlier connection settled still holds.

One interaction needs care. Finished() could itself call Final and then Init, which leaves head equal to tail. WaitTag would then clear a slot and move head past tail, so it would go on with an empty slot. A check directly after Finished() covers this: if the ring is empty there, the entry is already gone and WaitTag returns. In the ordinary case the command is still in its slot at that moment, so head differs from tail and nothing changes.

Callers will notice a few differences on reuse. The first RunTag after a second Init now returns only when that command has finished, as it does on a new client. GetFatals() starts at 0 again, and the level accessors return their initial values, -1 for xfiles and 0 for the others, until the new server sends its own. After Final and before the next Init the old values can still be read, because the reset belongs to Init.

Tests should pin down both halves. One runs "trust" on a connected client and expects GetUi() to be null afterwards. Another leaves a command unwaited, calls Final and Init, runs a command with a second ClientUser, and checks that only the second one receives output and Finished(). A third sets the levels, the transfer counts and a fatal count, ends the session, and expects the starting values once Init has connected to a server that reports no levels. A ClientUser whose Finished() calls Final and Init is worth a case too, because it exercises the check in WaitTag.

@@ -31,6 +31,34 @@
 
 // The library's identification, also the default program name.
 const char libraryIdent[] = "ZQAPI/RID64/2026.1/3062361";
+
+// Puts a ClientUser into the free slot of the ring while RunTag prepares its command. RunTag can
+// return without queuing the command, and the caller may then delete the ClientUser at once, so
+// the slot must not go on pointing to it.
+class PendingSlot {
+public:
+    PendingSlot(ClientUser **ring, const int &tail, ClientUser *ui)
+        : slot(ring + tail), tail(tail), index(tail), before(ring[tail])
+    {
+        *slot = ui;
+    }
+    // A tail that has moved means that the command was queued: the slot is WaitTag's to empty.
+    // Otherwise the earlier value returns. It is null, unless a callback started this command
+    // while another one was still being prepared in the same slot.
+    ~PendingSlot()
+    {
+        if (tail == index)
+            *slot = before;
+    }
+    PendingSlot(const PendingSlot &) = delete;
+    PendingSlot &operator=(const PendingSlot &) = delete;
+
+private:
+    ClientUser **slot;
+    const int &tail;
+    int index;
+    ClientUser *before;
+};
 
 } // namespace
 
@@ -127,10 +155,36 @@
 
 void Client::Init(Error *e)
 {
-    // Resetting these lets a client be used again after Final. charsetPending and trustChecked are
-    // not reset, so what an earlier connection settled still holds.
+    // A client can be used again after Final, or after an Init that ended the session itself. What
+    // that session left behind must not reach the new one. charsetPending and trustChecked are not
+    // reset, so what an earlier connection settled still holds.
+    if (isFinal) {
+        // Commands that were never waited for. Their ClientUsers are forgotten without a call,
+        // because the caller may have deleted them.
+        for (ClientUser *&slot : ring)
+            slot = nullptr;
+        head = 0;
+        tail = 0;
+        // The first command of the new connection is waited for, as on a new client.
+        dispatchedOnce = 0;
+
+        // What the handlers gathered for a command that was cut off.
+        transfer = ClientTransferCounts();
+        statsFunc.Clear();
+        ClearPartialStat();
+        lastRecvTime = 0;
+
+        // The levels of the last server. These are the constructor's values, which hold until the
+        // new server sends its own.
+        xfiles = -1;
+        nocase = 0;
+        security = 0;
+        unicode = 0;
+        extensionsLevel = 0;
+    }
     isFinal = 0;
     errorCount = 0;
+    fatalCount = 0;
     firstRunDone = 0;
     dropTold = nullptr;
 
@@ -180,6 +234,8 @@
     // Discovery: a silent command whose answers settle the charset and
     // whether scripts may load. No hooks run for it.
     {
+        // Lives only in this block. The ring does not keep it, whether the command is run to its
+        // end or turned away before it is queued.
         ClientUserNULL discoverUi(e);
         // RunTag waits for the first command on a connection. Putting this flag back afterwards
         // means the first real command is still waited for, as if discovery had never run.
@@ -278,8 +334,9 @@
     }
 
     // The slot is filled before tail moves. With nothing else in flight, head equals tail, so
-    // GetUi already finds this ClientUser while the command is being prepared.
-    ring[tail] = ui;
+    // GetUi already finds this ClientUser while the command is being prepared. Every return that
+    // leaves tail where it is takes the ClientUser out of the slot again.
+    PendingSlot pending(ring, tail, ui);
     ui->SetClient(this);
     ui->SetEnviro(enviro);
     if (outputCharset)
@@ -341,7 +398,8 @@
 
         // head equal to tail means an empty ring, so one slot must stay free. With a RingSize of
         // 4, head 0 and tail 3, next is 0: the oldest command is finished first, head becomes 1,
-        // and only then does tail move to 0.
+        // and only then does tail move to 0. From then on the command is queued, and its slot
+        // stays filled until WaitTag has finished it.
         int next = (tail + 1) % RingSize;
         if (next == head)
             WaitTag(ring[head]);
@@ -409,6 +467,10 @@
         if (finished == dropTold)
             dropTold = nullptr;
         finished->Finished();
+        // Finished() may have called Final() and Init(), and Init has then emptied the ring. The
+        // slot of this command is gone already, and head must not move past tail.
+        if (head == tail)
+            return;
         // The caller may delete a finished ClientUser at once.
         ring[head] = nullptr;
         // The slot is released before the comparison with ui, so the ring is consistent whether
@@ -463,7 +525,9 @@
 
 ClientUser *Client::GetUi() const
 {
-    // The oldest unfinished command, which is the one whose answers are being dispatched.
+    // The oldest unfinished command, which is the one whose answers are being dispatched. With
+    // nothing in flight this is the free slot at tail: the command RunTag is preparing, or null
+    // between commands.
     return ring[head];
 }
 
